Shop result pages in the sandbox can answer a search wrongly. Titles and keywords are GBK, and a keyword counts as found even where its bytes straddle two neighbouring characters or sit inside one, so unrelated items are listed. A search parameter whose value contains "=" is also not read in full. A search should list only titles that hold the keyword as whole characters, with the keyword taken exactly as sent. A category or page number such as "601=2" should count as not a number. Collection results are checked against these pages, so wrong hits mislead.

The shop handler filters items with `item->title.find(keyword) == std::string::npos`. That is a plain byte search, and the titles in this catalogue are GBK. GBK is not self-synchronising: a two-byte character has a lead byte in 81..FE and a trail byte in 40..FE other than 7F. A trail byte can therefore look like a lead byte, or like an ASCII letter. A byte search can start in the middle of a character and still report a match.

A concrete case is a title made of 鞍、, whose bytes are B0 B0 A1 A2, searched with 啊, whose bytes are B0 A1. Under the present lines `find` returns offset 1, because the trail byte of the first character and the lead byte of the second happen to spell the keyword. The item is listed although 啊 is nowhere in its title. ASCII keywords suffer as well: the letter A is byte 41, and the character with bytes 81 41 contains it as a trail byte.

The second weakness is where the keyword comes from. `answerShop` reads it with `request.get_param_value`, so it gets the HTTP library's view of the query. Our own `parseQuery` splits name and value at the first "=" and keeps any further ones, and its declaration says plainly that the library would cut them off. A search for a=b, sent with an unescaped second "=", is therefore probably filtered by only a part of that text.

`intParameter` has the same source, which undermines its own rule. Its comment promises that the whole value must parse as an int, yet it only checks the value the library hands over. If the library has shortened "601=2" before the check, the check passes on a number nobody sent. The values of `scid`, `catId` and `pageNum` all go through this function, so the category filter and the page choice are affected along with the keyword.

The gateway handler already reads parameters the right way: it parses the raw target, then appends the parameters of a urlencoded POST body. I want the shop pages to use exactly that reading, so I move it into a function, `sentParameters`, and let both handlers call it. The gateway then passes the same list to `gateway.answer` as before: query first, form after, POST only. Its signature check depends on the parameters, so nothing about their order or content may shift there.

Reading only the query for shop pages would be simpler, but a search form sent by POST would then lose its keyword, since the library probably merges a form body into its parameters too. Keeping the form part avoids that regression. A form body sent with a method other than POST is ignored by `sentParameters`, as the gateway already does; I do not expect anything to search a shop that way.

For lookups I need to distinguish a name that was not sent from one sent with an empty value. The search branch relies on this: when `scid` or `catId` is present but gives zero, the category becomes -1, so the filter stays on instead of listing every item. `sentValue` returns a pointer to the first value, or `nullptr` when the name is absent, and replaces both `get_param_value` and `has_param`. Taking the first value lets the query win over the form when a name is sent both ways.

With this in place, scid=601=2 reaches `intParameter` as the text "601=2". `std::from_chars` stops at the "=", the end pointer is not the end of the text, and the fallback 0 is returned. Because `scid` is present, the category becomes -1 and no item with an ordinary category id matches, provided no usable `catId` came along. That is what already happens for a value like "12x". A plain scid=601 still gives 601, and pageNum=2=1 falls back to page 1.

For the match itself, one option is to convert title and keyword to UTF-8 and use `find` there, since UTF-8 does not have this problem. But `gbkToUtf8` turns every invalid byte sequence into "?", so a damaged keyword could match a title that really contains a question mark. It would also convert each title on every search. Walking the GBK text with `gbkCharLength`, which the included code page header declares, is exact and needs no second form of the text.

`titleHolds` therefore tries the keyword only at offsets where a character of the title starts, moving on by `gbkCharLength` each time. In the example, offset 0 compares B0 B0 with B0 A1 and fails, and offset 2 compares A1 A2 and fails. The next offset is 4, where two more bytes no longer fit, so the answer is false. Searching the same title with 、 (A1 A2) matches at offset 2, and the item is listed as it is today.

The end of a match matters too. A keyword that is cut off after a lead byte could agree with the first half of a title character even from an aligned start. After the bytes compare equal, I walk the title's characters from the start of the match and accept it only if a character ends exactly where the keyword ends. For a keyword made of whole characters this walk always lands there, so it never loses a genuine hit.

The bounds need some care, because `gbkCharLength` requires a position inside the text. The loop runs only while `start + keyword.size() <= title.size()`, so with a non-empty keyword `start` is below the title's length whenever the function is called. The handler skips the match for an empty keyword, and `titleHolds` would return true at offset 0 for one anyway. A title shorter than the keyword gives false without any comparison.

The rest of the handler's flow keeps its shape. The keyword still falls back from `keyword` to `q` when empty, `catId` is still consulted when `scid` gives zero, and page numbers below 1 still become 1. Matching remains case-sensitive, as `find` is. The comment above `answerShop` speaks of a byte substring, which stops being true, so it has to describe whole characters and the new source of the parameters.

Tests should pin down the straddling case, with a keyword assembled from the trail byte of one title character and the lead byte of the next, and a single ASCII letter that occurs only as a trail byte. Beside them belongs a genuine keyword that still finds its items. On the parameter side, a keyword with an inner "=" should find nothing when no title holds it whole, and scid=601=2 should list no items. A POST search with a form body and a signed gateway call by GET and by POST would guard the shared reading.

@@ -51,13 +51,56 @@
   return lowerAscii(colon == std::string::npos ? hostHeader : hostHeader.substr(0, colon));
 }
 
-// The whole value must parse as an int: "", "12x" or an out-of-range number give fallback, while
-// "-2" parses.
-int intParameter(const httplib::Request& request, const char* name, int fallback) {
-  const std::string text = request.get_param_value(name);
+// The decoded parameters of a request. Those of the query come first and those of a urlencoded
+// POST body follow, so a name sent both ways appears twice, the query's first. They are read from
+// the raw target and body because the library cuts off a value that holds a further "=".
+QueryParameters sentParameters(const httplib::Request& request) {
+  QueryParameters parameters = parseQuery(queryOfTarget(request.target));
+  if (request.method == "POST" &&
+      request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    const QueryParameters form = parseQuery(request.body);
+    parameters.insert(parameters.end(), form.begin(), form.end());
+  }
+  return parameters;
+}
+
+// The first value sent under the name, which may be empty; nullptr when the name was not sent.
+const std::string* sentValue(const QueryParameters& parameters, std::string_view name) {
+  for (const auto& [sentName, value] : parameters)
+    if (sentName == name) return &value;
+  return nullptr;
+}
+
+// The first value sent under the name, "" when it was not sent.
+std::string textParameter(const QueryParameters& parameters, std::string_view name) {
+  const std::string* value = sentValue(parameters, name);
+  return value ? *value : std::string();
+}
+
+// The whole value must parse as an int: "", "12x", "12=3" or an out-of-range number give fallback,
+// while "-2" parses. A name that was not sent gives fallback too.
+int intParameter(const QueryParameters& parameters, std::string_view name, int fallback) {
+  const std::string text = textParameter(parameters, name);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() ? value : fallback;
+}
+
+// Whether a GBK title holds a GBK keyword as whole characters. A plain byte search would also
+// match inside a character or across two: the title 鞍、 is B0 B0 A1 A2 and holds the bytes
+// B0 A1 of 啊, and the letter A (41) is the trail byte of many characters.
+bool titleHolds(std::string_view title, std::string_view keyword) {
+  // Only offsets where a character of the title starts are tried.
+  for (std::size_t start = 0; start + keyword.size() <= title.size();
+       start += gbkCharLength(title, start)) {
+    if (title.compare(start, keyword.size(), keyword) != 0) continue;
+    // A keyword cut off after a lead byte can equal the first half of a character, so a character
+    // of the title must end where the keyword ends.
+    std::size_t end = start;
+    while (end < start + keyword.size()) end += gbkCharLength(title, end);
+    if (end == start + keyword.size()) return true;
+  }
+  return false;
 }
 
 // Answers 404 with a GBK page in the HTML content type.
@@ -258,18 +301,11 @@
   answerIndex(response);
 }
 
-// Only /router/rest is served. Query parameters come first and parameters from a urlencoded POST
-// body follow, so a name sent both ways appears twice, the query's first.
+// Only /router/rest is served. The gateway gets every parameter of sentParameters, in that order.
 void SandboxServer::State::answerGateway(const httplib::Request& request,
                                          httplib::Response& response) {
   if (request.path != "/router/rest") return notFound(response);
-  QueryParameters parameters = parseQuery(queryOfTarget(request.target));
-  if (request.method == "POST" &&
-      request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
-    const QueryParameters form = parseQuery(request.body);
-    parameters.insert(parameters.end(), form.begin(), form.end());
-  }
-  response.set_content(gateway.answer(parameters), "text/xml;charset=UTF-8");
+  response.set_content(gateway.answer(sentParameters(request)), "text/xml;charset=UTF-8");
 }
 
 // Paths must match exactly, the double slash included.
@@ -300,13 +336,15 @@
 }
 
 // Category 0 means all of the shop's items; it comes from /category-N.htm, or from scid and then
-// catId on /search.htm. The keyword, taken from keyword and then q, must appear in the title as a
-// byte substring.
+// catId on /search.htm. The keyword, taken from keyword and then q, must appear in the title as
+// whole GBK characters, upper and lower case told apart. All parameters are read as they were
+// sent, any further "=" in a value included.
 void SandboxServer::State::answerShop(const CatalogueShop& shop, const httplib::Request& request,
                                       httplib::Response& response) {
   const std::string& path = request.path;
   if (path == "/" || path == "/index.htm")
     return response.set_content(withPort(shopHomePage(shop)), kHtml);
+  const QueryParameters parameters = sentParameters(request);
   int category = 0;
   // "/category-" and ".htm" take 14 characters, so size > 14 leaves at least one for the number:
   // "/category-7.htm" gives 7.
@@ -316,24 +354,25 @@
         std::from_chars(path.data() + 10, path.data() + path.size() - 4, category);
     if (error != std::errc{} || end != path.data() + path.size() - 4) return notFound(response);
   } else if (path == "/search.htm") {
-    category = intParameter(request, "scid", 0);
-    if (category == 0) category = intParameter(request, "catId", 0);
+    category = intParameter(parameters, "scid", 0);
+    if (category == 0) category = intParameter(parameters, "catId", 0);
     // A scid or catId that is present but zero or not a number gives -1, so a category filter
     // stays on instead of listing every item.
-    if (category == 0 && (request.has_param("scid") || request.has_param("catId"))) category = -1;
+    if (category == 0 && (sentValue(parameters, "scid") || sentValue(parameters, "catId")))
+      category = -1;
   } else {
     return notFound(response);
   }
-  std::string keyword = request.get_param_value("keyword");
-  if (keyword.empty()) keyword = request.get_param_value("q");
+  std::string keyword = textParameter(parameters, "keyword");
+  if (keyword.empty()) keyword = textParameter(parameters, "q");
   std::vector<const CatalogueItem*> matches;
   for (const CatalogueItem* item : catalogue.itemsOfShop(shop.number)) {
     if (category != 0 && item->category != category) continue;
-    if (!keyword.empty() && item->title.find(keyword) == std::string::npos) continue;
+    if (!keyword.empty() && !titleHolds(item->title, keyword)) continue;
     matches.push_back(item);
   }
   // Missing, unparsable and non-positive page numbers become 1.
-  int page = std::max(1, intParameter(request, "pageNum", 1));
+  int page = std::max(1, intParameter(parameters, "pageNum", 1));
   // The fault is looked up by the requested page, before repeatPrevious lowers it.
   const std::optional<ResultPageFault> fault = pageFault(shop.number, page);
   if (fault == ResultPageFault::failAlways || fault == ResultPageFault::failOnce) {
